The overlay demo reports "saved" for pictures that never reached the disk, and still exits successfully when its output folder cannot be created or written to. It should say which folder or picture failed and exit with a failure status, so nobody mistakes missing or stale pictures for fresh ones.

In save(), the result of shot.save(path) is discarded and the qInfo line "saved %s" follows unconditionally. In main, the result of QDir().mkpath(g_folder) is discarded as well, and the function ends with return 0 whatever happened. QPixmap::save and QDir::mkpath both report failure through their bool result, so the information exists but is ignored. The folder comes from the first command-line argument, so a mistyped or unwritable path is an ordinary input for this program.

Two inputs show the effect. If the argument is /tmp/notes.txt/shots and /tmp/notes.txt is a regular file, mkpath returns false, yet today the run continues, claims to have saved each picture and returns 0. With the check, it names the folder through qCritical and returns 1 before any theme or page work begins. If the argument is an existing folder without write permission, mkpath returns true because the folder is already there, so only the write itself can reveal the problem. Today that prints "saved" for dialog.png; afterwards it prints "could not save" with the path, and the exit status is 1.

The second case is why checking the folder alone is not enough: a full disk or a read-only old picture also fails only at the write. I prefer to keep going after a failed picture, because one bad file says nothing about the others and the remaining pictures are still useful. Having save() return a bool would force every call in main to collect the result, so a file-level g_saveFailed beside g_folder is simpler and matches how the folder is already shared. qFatal would abort the process, which is too harsh for a bad path.

A successful run keeps its "saved" messages and its status of 0. The program is run by hand, so I would check it with three folders: a writable one, one below a regular file, and a read-only one. The last should be tried as an ordinary user, since root may write there anyway.

@@ -37,6 +37,8 @@
 
 // Set once in main before any save() call. Every picture is written into this folder.
 QString g_folder;
+// Set by save() when a picture could not be written; main turns it into the exit status.
+bool g_saveFailed = false;
 
 // A page like the classic page: its form as layer 0 of a stack-all layout, the overlay above it.
 struct Page
@@ -93,7 +95,12 @@
         painter.drawPixmap(popup->pos() - widget->mapToGlobal(QPoint(0, 0)), popup->grab());
     }
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(path);
+    // The other pictures may still succeed, so a failure is reported and the run goes on.
+    if (!shot.save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        g_saveFailed = true;
+        return;
+    }
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -215,7 +222,11 @@
     QApplication app(argc, argv);
     TestEnvironment environment;
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/overlay-shots");
-    QDir().mkpath(g_folder);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(g_folder)) {
+        qCritical("could not create the folder %s", qPrintable(g_folder));
+        return 1;
+    }
     // The fonts are registered from resources before the theme is loaded; a font that fails to
     // load is ignored.
     for (const char *font : { ":/fonts/OpenSans-Regular.ttf", ":/fonts/OpenSans-Semibold.ttf",
@@ -300,5 +311,5 @@
         save(&page.widget, QStringLiteral("tablelookup"), &lookup);
     }
     // No exec() is run: the qWait calls have already processed the events each picture needed.
-    return 0;
-}
+    return g_saveFailed ? 1 : 0;
+}
